The tests of the host services mostly try one thing of a kind at a time: both display settings go on together, one support folder holds the file, one progress meter runs, one drawing has a project and one URL has a local file. A service that mixed up two neighbours, or ignored the status set for the cross-reference graph, would still pass. The tests should catch such mix-ups in these services, check the calls of a meter by name, and cover the transaction manager a test sets. The existing checks must stay, and the services themselves must not change.

The weakness is in what the checks can tell apart. They write a value into `answers` and read it back through `services`, which is sound, but where a service has several values of one kind, the test usually sets up just one of them. A check with one candidate cannot fail when the service picks the wrong candidate.

The display settings show this most clearly. The present lines set `progressSuppressed` and `realTimeDisplay` to 1 together and then expect `query(0)`, `modeQuery(0)` and `query(1)` to be non-zero. Suppose `query(1)` read `progressSuppressed` by mistake. With both settings at 1 it answers 1, and the present check passes.

I therefore run the four combinations of the two settings through the same checks. With `progressSuppressed` at 1 and `realTimeDisplay` at 0, the mistaken `query(1)` answers 1 where the new check expects zero, so the mistake shows. The combination with both settings on stays in the table, so what is checked today is still checked. The comment about both settings going on together no longer describes the test, so I rewrite it, but I keep its remark that the internals do not answer number 1.

The same loop is a good place for numbers that mean nothing. The interface promises 0 for any other question or mode, and the present lines ask the state object about 0 and 1 alone. I add -1, 2 and 3 for both objects, within each combination, because a stray number that fell through to one of the settings would show when that setting is on. A scoped trace prints the combination, since otherwise a failure inside the loop would not say which one it belongs to.

For `findFile`, the support folders are at present `/nonexistent` and `folder.path()`. That shows that a missing folder is passed over, but not which folder wins when two of them hold the file. I make a second temporary folder with its own `site.tif` and search with the two folders in both orders. With the second folder listed first, the expected result is `second.file("site.tif")`; with the order turned round, it is `folder.file("site.tif")`. A single order would not be enough, because a search that always preferred the newer folder, or one that always preferred the older, could satisfy it by chance.

While both folders are set, I also ask for `missing.tif`, which neither of them holds. The expected answer is `eKeyNotFound` with an empty buffer. The buffer holds a valid path from the call before, so a stale result would be noticed. Afterwards I put the list back to `/nonexistent` and `folder.path()`, so that the backslash check that follows runs against the same folders as it does now.

The progress meter test reads `calls[0].call` and `calls[4].call` but, the meter's mark aside, takes only the text from `calls[1]`, and it does not look at entries 2 and 3. A log that recorded a step as a stop would pass. I add the names `start`, `step` and `stop` for those three entries, which completes the sequence.

The comment in that test says that the meter's mark would tell calls apart with several meters at work, yet one meter makes all the calls there. I add a separate test with two meters whose calls interleave, in the way that a long operation shows one meter while a smaller part of it shows another. A separate test suits this better than stretching the present one, because its log starts empty and its indices then stand for one clear sequence.

In the new test the log has nine entries. I compare each with an expected call name and with the meter that made it, and I take the marks from the first two entries after asserting that they differ. I do not expect the marks to be exactly 1 and 2. The hooks describe them as counting from the first meter handed out, but whether clearing the log restarts that count still has to be checked, and the test does not need it. Besides the marks I pin the two texts and the limits 20 and 3, so that values swapped between the meters are caught.

In the project paths test, one drawing leads to `Survey`, and of its two folders only `paths[1]` is compared. I add the comparison of `paths[0]`. Then I give a second drawing the project `Roads` with the single folder `/data/roads`, and I ask for it while the name and folders of the first are still held. A service that kept its results in one shared buffer would overwrite `Survey` at that moment, so I compare the first answers again after the second ones arrive. The second drawing is just another address used as a key, in the same manner as the first. Its strings, array and name go back in the same order that the present code follows for the first drawing.

For local files of URLs, the present lines put one entry in the table and read it back, so a lookup that returned any entry it had would pass. I ask for `http://host/b.tif` while only `http://host/a.tif` is in the table and expect 0. Then I add an entry for it, expect `/cache/b.tif`, and ask for the first URL again to see `/cache/a.tif`. I make no claim about what `local` holds after an answer of 0, because the interface does not promise anything there.

The check of `fillXrefGraph` sets `xrefGraphStatus` to `eOk`, which is also that field's default. It therefore passes even if the setting is ignored. Trying `eOutOfMemory` and `eNoDatabase` proves that the setting gets through, and two different values rule out one fixed failure code. The graph is only passed through here, as it is now, and a failing fill has even less reason to touch it.

Finally, `transactionManager` is a service whose answer a test can set like the others, so I set it and read it back next to the graph check. I use the address of `storage`, which is only compared and never dereferenced. I leave out the case where no manager is set. The host then gives its own, and how it finds that one probably depends on state that this test replaces with placeholder addresses. All the new expectations rest on what the interface and the hooks promise, so the services need no change for them to pass.

@@ -43,14 +43,28 @@
     ASSERT_NE(services->internalServices(), nullptr);
     EXPECT_EQ(services->stateObject()->query(0), 0);
     EXPECT_EQ(services->stateObject()->query(1), 0);
-    // Both settings go on together, so modeQuery(1) staying 0 below shows that the internals
-    // answer number 0 as the state object does, but not number 1.
-    answers.progressSuppressed = 1;
-    answers.realTimeDisplay = 1;
-    EXPECT_NE(services->stateObject()->query(0), 0);
-    EXPECT_NE(services->internalServices()->modeQuery(0), 0);
-    EXPECT_NE(services->stateObject()->query(1), 0);
-    EXPECT_EQ(services->internalServices()->modeQuery(1), 0);
+    const DrHostState* state = services->stateObject();
+    const DrHostInternals* internals = services->internalServices();
+    struct Setting {
+        int suppressed, realTime;
+    };
+    // Each setting also goes on alone, so a question that read the other one's setting would show.
+    // The internals answer number 0 as the state object does, but not number 1.
+    for (Setting setting : {Setting{1, 0}, Setting{0, 1}, Setting{1, 1}, Setting{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "suppressed " << setting.suppressed << ", real time "
+                                        << setting.realTime);
+        answers.progressSuppressed = setting.suppressed;
+        answers.realTimeDisplay = setting.realTime;
+        EXPECT_EQ(state->query(0) != 0, setting.suppressed != 0);
+        EXPECT_EQ(internals->modeQuery(0) != 0, setting.suppressed != 0);
+        EXPECT_EQ(state->query(1) != 0, setting.realTime != 0);
+        EXPECT_EQ(internals->modeQuery(1), 0);
+        // Numbers without a meaning answer 0 whatever is set.
+        for (int other : {-1, 2, 3}) {
+            EXPECT_EQ(state->query(other), 0) << other;
+            EXPECT_EQ(internals->modeQuery(other), 0) << other;
+        }
+    }
     EXPECT_EQ(services->cancelQuery(1), 0);
     answers.cancelled = 1;
     EXPECT_EQ(services->cancelQuery(1), 1);
@@ -132,6 +146,20 @@
     answers.supportFolders = {"/nonexistent", folder.path()};
     EXPECT_EQ(services->findFile(found, 260, "site.tif", nullptr, 4), Drft::eOk);
     EXPECT_EQ(std::string(found), folder.file("site.tif"));
+    // Two folders hold a file of this name now. The one listed first gives it; both orders are
+    // tried, so that nothing else about the folders can decide.
+    PixaTest::TemporaryFolder second;
+    std::ofstream(second.file("site.tif")) << "y";
+    answers.supportFolders = {second.path(), folder.path()};
+    EXPECT_EQ(services->findFile(found, 260, "site.tif", nullptr, 4), Drft::eOk);
+    EXPECT_EQ(std::string(found), second.file("site.tif"));
+    answers.supportFolders = {folder.path(), second.path()};
+    EXPECT_EQ(services->findFile(found, 260, "site.tif", nullptr, 4), Drft::eOk);
+    EXPECT_EQ(std::string(found), folder.file("site.tif"));
+    // A name that neither folder holds is not found, and the path of the call before is emptied.
+    EXPECT_EQ(services->findFile(found, 260, "missing.tif", nullptr, 4), Drft::eKeyNotFound);
+    EXPECT_EQ(found[0], '\0');
+    answers.supportFolders = {"/nonexistent", folder.path()};
     // A backslash in the name asked for works as a folder separator, and the path found comes back
     // with a forward slash.
     EXPECT_EQ(services->findFile(found, 260, "maps\\other.tif", nullptr, 4), Drft::eOk);
@@ -162,7 +190,10 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].call, "setLimit");
     EXPECT_EQ(calls[0].value, 10);
+    EXPECT_EQ(calls[1].call, "start");
     EXPECT_EQ(calls[1].text, "Processing image");
+    EXPECT_EQ(calls[2].call, "step");
+    EXPECT_EQ(calls[3].call, "stop");
     EXPECT_EQ(calls[4].call, "delete");
     // One meter made all the calls, so they carry the same mark; with several meters at work it
     // would tell their calls apart.
@@ -170,6 +201,42 @@
         EXPECT_EQ(call.meter, calls[0].meter);
     answers.noProgressMeter = true;
     EXPECT_EQ(services->newProgressMeter(), nullptr);
+}
+
+TEST_F(Services, MetersAtWorkTogetherKeepTheirCallsApart)
+{
+    DrHostProgressMeter* outer = services->newProgressMeter();
+    DrHostProgressMeter* inner = services->newProgressMeter();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->start("Loading images");
+    inner->start("Reading rows");
+    inner->setLimit(20);
+    outer->setLimit(3);
+    outer->step();
+    inner->stop();
+    delete inner;
+    outer->stop();
+    delete outer;
+    struct Expected {
+        bool ofOuter;
+        const char* call;
+    };
+    const Expected expected[] = {{true, "start"},    {false, "start"}, {false, "setLimit"},
+                                 {true, "setLimit"}, {true, "step"},   {false, "stop"},
+                                 {false, "delete"},  {true, "stop"},   {true, "delete"}};
+    const std::vector<hosttest::MeterCall> calls = hosttest::meterCalls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    // The first two calls come from different meters, so their marks stand for the two below.
+    ASSERT_NE(calls[0].meter, calls[1].meter);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].call, expected[i].call) << i;
+        EXPECT_EQ(calls[i].meter, calls[expected[i].ofOuter ? 0 : 1].meter) << i;
+    }
+    EXPECT_EQ(calls[0].text, "Loading images");
+    EXPECT_EQ(calls[1].text, "Reading rows");
+    EXPECT_EQ(calls[2].value, 20);
+    EXPECT_EQ(calls[3].value, 3);
 }
 
 TEST_F(Services, ProjectPathsComeAsHostStrings)
@@ -184,7 +251,24 @@
     ASSERT_STREQ(name, "Survey");
     ASSERT_EQ(projects->searchPathCount(name), 2);
     char** paths = projects->searchPaths(name);
+    EXPECT_STREQ(paths[0], "/data/images");
     EXPECT_STREQ(paths[1], "/data/more");
+    // A second drawing with a project of its own, asked about while the first answers are still
+    // held: it gets its own name and folder, and the first answers stay as they were.
+    auto* otherDb = reinterpret_cast<DrDbDatabase*>(&services);  // only a key
+    answers.projectOf[otherDb] = "Roads";
+    answers.projectFolders["Roads"] = {"/data/roads"};
+    char* otherName = projects->projectName(otherDb);
+    ASSERT_STREQ(otherName, "Roads");
+    ASSERT_EQ(projects->searchPathCount(otherName), 1);
+    char** otherPaths = projects->searchPaths(otherName);
+    ASSERT_NE(otherPaths, nullptr);
+    EXPECT_STREQ(otherPaths[0], "/data/roads");
+    EXPECT_STREQ(name, "Survey");
+    EXPECT_STREQ(paths[0], "/data/images");
+    drutDelString(otherPaths[0]);
+    projects->releaseSearchPaths(otherPaths);
+    projects->releaseProjectName(otherName);
     // What the caller was given is released in parts: first each string, while the array that
     // points to them is still there, then the array, and last the name.
     for (int i = 0; i < 2; ++i)
@@ -211,6 +295,14 @@
     answers.localFilesOfUrls["http://host/a.tif"] = "/cache/a.tif";
     EXPECT_NE(services->getLocalFileOfUrl("http://host/a.tif", local), 0);
     EXPECT_STREQ(local, "/cache/a.tif");
+    // A second URL is not answered with the first one's file: it has none until the table names
+    // one, and then each URL leads to its own.
+    EXPECT_EQ(services->getLocalFileOfUrl("http://host/b.tif", local), 0);
+    answers.localFilesOfUrls["http://host/b.tif"] = "/cache/b.tif";
+    EXPECT_NE(services->getLocalFileOfUrl("http://host/b.tif", local), 0);
+    EXPECT_STREQ(local, "/cache/b.tif");
+    EXPECT_NE(services->getLocalFileOfUrl("http://host/a.tif", local), 0);
+    EXPECT_EQ(std::string(local), "/cache/a.tif");
     answers.roamableRoot = "/home/u/roam";
     EXPECT_STREQ(services->roamableRootFolder(), "/home/u/roam");
     // An empty setting does not give an empty folder: the services fall back on a default path of
@@ -224,6 +316,13 @@
     auto& graph = *reinterpret_cast<DrDbXrefGraph*>(storage);  // only passed through
     answers.xrefGraphStatus = Drft::eOk;
     EXPECT_EQ(services->internalServices()->fillXrefGraph(graph, nullptr), Drft::eOk);
+    // eOk is also the default, so only a failing status shows that the setting is read.
+    for (Drft::ErrorStatus status : {Drft::eOutOfMemory, Drft::eNoDatabase}) {
+        answers.xrefGraphStatus = status;
+        EXPECT_EQ(services->internalServices()->fillXrefGraph(graph, nullptr), status);
+    }
+    answers.transactionManager = reinterpret_cast<DrDbTransactionManager*>(storage);  // only compared
+    EXPECT_EQ(services->transactionManager(), answers.transactionManager);
 }
 
 TEST(HostResources, ProgressTextsComeFromTheHostCatalogue)
